When a child process behind the shared-drive test helpers fails, the test learns little or nothing. A `SlowWriter` whose child cannot open its file leaves the test hanging. `Finish` returns false without a reason. `KillInTheCopy` carries on silently if no copy was ever seen, or if the move had already ended before the kill. These helpers should fail the test at that point and say how the child ended, and `KillInTheCopy` should not sit out its time limit once the move is over. Signatures and the results for working children stay as they are.

The helpers here do their work in forked children, and a child can only tell the test what happened through a pipe or its wait status. Today most of that information is lost. The child of `SlowWriter` uses exit code 99 when it cannot change user and 1 for everything else, and the parent never turns either into a message. `KillInTheCopy` calls `waitpid` with `nullptr`, so the status of the mover is thrown away. I want each of these places to report the failure where it happens.

The worst case is the constructor. After the fork the parent reads one byte from `ready_[0]`, and the comment says that a failed read marks the writer unusable. That read cannot see the end of the pipe, though, because the parent still holds `ready_[1]` open itself. If the child exits before it writes its byte, the pipe still has a writer, namely the reader's own process, and the read blocks forever.

Take a path whose folder does not exist. Under the present lines `open` returns -1, the child calls `_exit(1)`, and the parent waits for a byte that nobody will send. Under the new lines the child exits with `kNoOpen`, which is 97. The parent has closed its copy of `ready_[1]`, so `read` returns 0, `waitpid` collects the status, and the test fails with the path and the words "could not open its file".

Closing that descriptor needs some care. I set `ready_[1]` to -1 afterwards, because the number may be reused by another file and later cleanup must not close that one by accident. I deliberately leave the parent's copy of `release_[0]` open. `Finish` probably writes its release byte even when the child has died, and with no reader left on that pipe the write would raise SIGPIPE and end the whole test program instead of failing one test.

Waiting for the child after a failed read is only safe if the child has really gone. A read interrupted by a signal returns -1 with `EINTR` while the child may still be alive and waiting for its release, and `waitpid` would then block. So the read is repeated on `EINTR`, and the wait follows only when the read gives something other than one byte. This also collects the failed child, which the present lines leave unreaped when they set `pid_` to -1.

For the reasons I prefer a few distinct exit codes to sending text or `errno` through the pipe. The child already speaks through its exit code, and the same channel works both before and after the ready byte. The codes 97, 98 and 99 stay clear of 0 and 1, which the mover's child uses, so one function, `HowItEnded`, can describe both kinds of child. The cost is that the message names the failed step but not the system error behind it, which seems enough to start looking.

`Finish` keeps its boolean result, since tests assert on it directly. When the child ends with anything but exit code 0, it now also records a non-fatal failure with the reason. A test that wraps the call in `ASSERT_TRUE` will therefore show two failures for one fault, the second of them bare. I accept that, because the first carries the explanation, and a caller that ignores the result no longer misses the fault.

`KillInTheCopy` has a similar gap. Its loop stops either because `copying()` is true or because the time is up, and the code after it does not distinguish the two. If the move is refused at once, the child exits with 1 and the loop still polls until the 10 seconds have passed. It then kills a process that has already ended, and the test goes on to check the traces of a kill that never interrupted anything.

With the new loop, a call such as `KillInTheCopy("huge")` whose move is refused notices the exit through `waitpid` with `WNOHANG` on a poll soon after it. It fails with "no copy of huge was seen under way; its move: exit status 1". If the child hangs without copying, the limit still applies, and the message then ends in "killed by signal 9". These two texts tell a refused move apart from a stuck one.

A second check covers a copy that was seen but whose process finished before the signal reached it. The wait status then shows a normal exit instead of SIGKILL, and the helper says that the move ended before the kill. This does not prove that every byte of the copy was still outstanding, only that the process was still running when it was killed, which is as much as a wait status can tell. Once `WNOHANG` has collected the child, the helper must not send a signal to that process id, because it may already belong to another process. That is why the kill depends on `ended`.

A failed `fork` deserves its own check in `KillInTheCopy`. It returns -1, and the present lines would go on to call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. `ASSERT_GT(mover, 0)` stops the helper before that. The check comes after the line that handles the child, so only the parent reaches it. The constructor likewise reports a failed `pipe` or `fork` with `ADD_FAILURE`, because the fatal assertions of the test library cannot be used in a constructor.

The existing tests are the main check that working children behave as before: the file still receives "first" and then "+rest", and a successful `Finish` stays true and silent. For the new reports, a test could use the library's support for expected non-fatal failures, start a `SlowWriter` in a missing folder, and require that the constructor returns with the message about opening. The fatal failures in `KillInTheCopy` leave only that helper, so a caller that wants to stop as well still has to check for a fatal failure itself.

@@ -13,13 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/move_record.h"
 
 namespace platform::drive_test {
+
+namespace {
+
+// What a slow writer's child exits with when a step fails, apart from the 0 and 1 of any child.
+constexpr int kNoOpen = 97, kNoWrite = 98, kNoUser = 99;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoOpen:
+      return "could not open its file";
+    case kNoWrite:
+      return "could not write its file";
+    case kNoUser:
+      return "could not become the other user";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 bool Listed(const std::string& search, const std::string& name) {
   auto listing = FolderListing::Open(search);
@@ -31,22 +56,43 @@
 }
 
 SlowWriter::SlowWriter(const std::string& path, unsigned uid) {
-  if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+  if (pipe(ready_) != 0 || pipe(release_) != 0) {
+    ADD_FAILURE() << "no pipes for the writer of " << path << ": " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The group is set before the user, since setgid fails once root is given up; this only
     // happens when running as root.
-    if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
+    if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(kNoUser);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) _exit(kNoOpen);
+    if (write(fd, "first", 5) != 5) _exit(kNoWrite);
     char c = 'r';
-    if (fd < 0 || write(fd, "first", 5) != 5 || write(ready_[1], &c, 1) != 1) _exit(1);
-    if (read(release_[0], &c, 1) != 1 || write(fd, "+rest", 5) != 5) _exit(1);
-    _exit(close(fd) == 0 ? 0 : 1);
+    if (write(ready_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) _exit(1);
+    _exit(write(fd, "+rest", 5) == 5 && close(fd) == 0 ? 0 : kNoWrite);
   }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process for the writer of " << path << ": " << std::strerror(errno);
+    return;
+  }
+  // Only the child may hold the write end now: the read below then ends when the child does.
+  // release_[0] stays open here, so that releasing a dead child raises no SIGPIPE.
+  close(ready_[1]);
+  ready_[1] = -1;
   char c;
-  // Returns only after "first" is in the file; a failed read marks the writer unusable, so Finish
-  // reports false.
-  if (read(ready_[0], &c, 1) != 1) pid_ = -1;
+  ssize_t got;
+  do {
+    got = read(ready_[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  // Returns only after "first" is in the file; a child that ended before that is told as a
+  // failure and marks the writer unusable, so Finish reports false.
+  if (got != 1) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "the writer of " << path << " did not start: " << HowItEnded(status);
+  }
 }
 
 bool SlowWriter::Finish() {
@@ -56,7 +102,9 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(done) << "the slow writer did not finish its file: " << HowItEnded(status);
+  return done;
 }
 
 SlowWriter::~SlowWriter() {
@@ -100,6 +148,7 @@
   ASSERT_EQ(truncate(drive_.Host("src/" + name).c_str(), 1LL << 30), 0);
   const pid_t mover = fork();
   if (mover == 0) _exit(RenameNoReplace("P:\\src\\" + name, "Q:\\dst\\" + name) ? 0 : 1);
+  ASSERT_GT(mover, 0) << "no process for the move of " << name << ": " << std::strerror(errno);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto copying = [&] {
     const auto names = memory_->Names("dst");
@@ -107,14 +156,26 @@
     return names.size() == 1 && names[0].rfind(".tarvex-partial-", 0) == 0 &&
            stat(memory_->Host("dst/" + names[0]).c_str(), &st) == 0 && st.st_size > 0;
   };
-  // Polls every millisecond for a single non-empty partial file in dst, for at most 10 s; the
-  // child is killed even on timeout.
-  while (!copying() && std::chrono::steady_clock::now() < end) {
+  // Polls every millisecond for a single non-empty partial file in dst, for at most 10 s or
+  // until the child has ended; a child still running is killed even on timeout.
+  int status = 0;
+  bool ended = false;
+  bool seen = copying();
+  while (!seen && !ended && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(mover, &status, WNOHANG) == mover;
+    seen = copying();
   }
-  // The kill leaves the claimed source and the partial copy for the next start to settle.
-  kill(mover, SIGKILL);
-  waitpid(mover, nullptr, 0);
+  // The kill leaves the claimed source and the partial copy for the next start to settle. A
+  // child already waited for is not killed: its process id may be another's by now.
+  if (!ended) {
+    kill(mover, SIGKILL);
+    waitpid(mover, &status, 0);
+  }
+  ASSERT_TRUE(seen) << "no copy of " << name
+                    << " was seen under way; its move: " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the move of " << name << " ended before the kill: " << HowItEnded(status);
 }
 
 }  // namespace platform::drive_test
